When a value does not fit the type its column was mapped to, that column is read as text and the whole statement runs again. Each run finds just one such column, so a result with three of them runs four times, and the rows left over in a run are dropped without a look at MaxRows or a cancel. One further run should be enough for all such columns as long as the data stays the same, and none when the first row shows them all. A reading that is cancelled, fails or exceeds MaxRows should end in the run where that happens.

When `LoadPgCell` refuses a cell, the present code marks that column as widened, sets `stop` to `Stop::Widened` and breaks out of the row. The comment there says that the rest of the result is read and dropped. After that the `Stop::Widened` case keeps the column descriptions in `columns`, and the statement is sent once more with the marked column described as text.

The weakness is that one run learns about one column. The break leaves the remaining cells of the same row untested, and the dropped rows are not tested either, although the server has computed them and the client has received them. The next run then meets the second column that does not fit, and everything starts over.

Take a result of 1000 rows in which column a first fails at row 10, b at row 20 and c at row 30. Today the first run marks a, the second marks b, the third marks c and the fourth stores the rows, which makes four executions and 4000 rows transferred. With the new lines the first run goes on testing after row 10 and marks all three, and the second run stores the rows. That is two executions and 2000 rows.

The obvious alternative is to convert the column in place and keep going. It does not work in general, because the store holds converted values and the text the server sent for the earlier rows is gone. A column is widened precisely so that its values can be shown exactly, so rebuilding the text from converted numbers or dates would defeat the purpose. Keeping the raw text of every row just in case would hold a large result twice, and the streaming exists to avoid that.

There is one situation where nothing is lost, namely when the first row already contains the cell that does not fit. No earlier row has been converted, so I can build a store with the widened types, load that same row into it and carry on. `trying = seen > 1` expresses this: for a failure in row 1, `seen` is 1, `trying` stays false and the following rows are appended as usual. If a later row then reveals another column, `seen` is above 1 and a second run becomes necessary.

For the testing itself I want to reuse `LoadPgCell` rather than write a second notion of what fits, because two rules would drift apart. It needs a store to write into, so while `trying` is set a store with a single row serves as scratch space, and each incoming row overwrites row 0. A null cell leaves the previous value standing there, which does no harm because nobody reads that row. Replacing the store also frees the rows collected so far, which today stay in memory while the rest of the result is dropped.

A store's column types are fixed when it is constructed, so each newly widened column needs a new store. `LoadWidened` loops: it builds the store from the current types, loads the row, and on another misfit widens that column and starts again. This catches several misfits within one row. The number of rebuilds is bounded by the number of columns, provided a text column accepts any cell. The present code depends on the same property, since it would otherwise repeat the statement forever.

The row limit needs care. It is checked today with `store->LiveCount()`, and a scratch store always reports one row. I therefore count the rows in `seen` and compare `held + seen` with `max_rows`. For an ordinary reading this is the same number as before: `held` is 0 without `into`, and with `into` it is the count the store had before the first row arrived.

An example for the limit: MaxRows is 100, the result has 1000 rows, and row 10 holds a cell that does not fit. At present the 990 rows after row 10 of the first run go by without a check, and the second run raises the error at its 101st row. With the new lines, the 101st row of the first run finds `held + seen` equal to 100, which sets `Stop::TooManyRows` and cancels the statement. The message stays the same, and the statement is not executed a second time.

Cancelling and server errors improve for the same reason. While rows are being tested `stop` stays at `Stop::None`, so the check of `cancel_requested_` runs for each row, and a failed result is recorded because its branch asks for exactly that value. Today a failure during the dropped part is ignored and the statement is sent again. One gap remains, a cancel that arrives after the last tested row, so I check the flag once more before the next run. That agrees with the documented rule that a cancel between two statements of one operation stops the next one.

I keep the decision not to cancel the statement merely because a column has to be widened. The reason in the present comment still holds: a late cancel could hit the statement sent next. There is now a second reason, since the remaining rows are what tells us about the other columns. Testing costs some conversion work on rows that were merely discarded before, but those rows cross the network either way, and another execution is usually much dearer.

Rows that go into an existing store, the table read on demand, must behave as they do now. Their column types were fixed at the opening, so a cell that does not fit is an error and no second run would help. That path still stops at the first misfit and raises the same sentence. Since it is the only path left that stops for this reason, I rename the enumerator to `Misfit`, and its case in the switch no longer needs to ask about `into`.

Describing a widened column is now needed in two places: in `Describe`, for the following run, and during the run that discovers the misfit. A small `Widen` sets the flag, the type and the size together, so both places produce the same description. This matters because descriptions are compared with `==` on the type, the size and the flag, and a result widened at its first row must look no different from one widened on a second run.

A test should use a query with two or three columns that fail in different rows, and check that all of them come back as text with every row intact. The number of executions can be pinned with a sequence advanced once per statement, expecting two runs for late misfits and one when the first row shows them all. Further cases are two misfits in the same row, a null in a column that is widened later, MaxRows exceeded after a misfit, and a server error after a misfit. If another session changes the data between the two runs, a third one may still follow, and that is correct.

@@ -16,7 +16,14 @@
 namespace {
 
 // Why a reading stopped before its end.
-enum class Stop { None, Cancelled, TooManyRows, Widened, ColumnsChanged };
+enum class Stop { None, Cancelled, TooManyRows, Misfit, ColumnsChanged };
+
+// Makes `column` one that is read as text, whatever its server type maps to.
+void Widen(PgColumn& column) {
+  column.widened = true;
+  column.type = WidenedPgType();
+  column.size = 0;
+}
 
 std::vector<PgColumn> Describe(const pg_result* result, const std::vector<PgColumn>& before) {
   std::vector<PgColumn> columns;
@@ -29,11 +36,7 @@
     column.type = PgFieldType(column.oid, column.typmod, column.size);
     // A column widened by an earlier pass stays text (the server's answer is the same).
     const auto i = static_cast<std::size_t>(c);
-    if (i < before.size() && before[i].widened) {
-      column.widened = true;
-      column.type = WidenedPgType();
-      column.size = 0;
-    }
+    if (i < before.size() && before[i].widened) Widen(column);
     columns.push_back(std::move(column));
   }
   return columns;
@@ -51,6 +54,31 @@
   std::vector<TFieldType> types;
   for (const PgColumn& c : columns) types.push_back(c.type);
   return types;
+}
+
+// Reads the row of a single-row result into `row` of `store`, leaving alone the cells that
+// are null in the result. Stops at the first cell that its column's type cannot hold and
+// returns that column; null when every cell fitted.
+PgColumn* LoadRow(const pg_result* result, std::vector<PgColumn>& columns, TRowStore& store, RowId row) {
+  for (int c = 0; c < store.ColumnCount(); ++c) {
+    if (PQgetisnull(result, 0, c) != 0) continue;  // a new row's cells are null
+    PgColumn& column = columns[static_cast<std::size_t>(c)];
+    const std::string_view text(PQgetvalue(result, 0, c), static_cast<std::size_t>(PQgetlength(result, 0, c)));
+    if (!LoadPgCell(text, column.oid, column.type, store, row, c)) return &column;
+  }
+  return nullptr;
+}
+
+// Puts a new store in place of `store`, holding only the row of a single-row result, and
+// widens every column that cannot hold its cell of that row. A store's column types are
+// fixed, so each column widened takes another store.
+void LoadWidened(const pg_result* result, std::vector<PgColumn>& columns, std::unique_ptr<TRowStore>& store) {
+  for (;;) {
+    store = std::make_unique<TRowStore>(TypesOf(columns));
+    PgColumn* misfit = LoadRow(result, columns, *store, store->AppendRow());
+    if (misfit == nullptr) return;
+    Widen(*misfit);
+  }
 }
 
 }  // namespace
@@ -119,6 +147,10 @@
     Rows rows;
     TRowStore* store = nullptr;
     const std::size_t held = into != nullptr ? into->LiveCount() : 0;
+    std::size_t seen = 0;  // rows of this result taken so far, stored or tried
+    // Set once the statement has to run again: the rows are then only tried, each in the
+    // store's one row, to find every other column that must be widened too.
+    bool trying = false;
     Stop stop = Stop::None;
     std::string failure;
     const std::size_t max_rows = static_cast<std::size_t>(max_rows_);
@@ -145,38 +177,48 @@
         if (status != PGRES_SINGLE_TUPLE) continue;
         if (cancel_requested_) {
           stop = Stop::Cancelled;
-        } else if (max_rows > 0 && store->LiveCount() >= max_rows) {
+        } else if (max_rows > 0 && held + seen >= max_rows) {
           stop = Stop::TooManyRows;
         }
         if (stop != Stop::None) {
           connection.Cancel();
           continue;
         }
-        const RowId row = store->AppendRow();
-        for (int c = 0; c < store->ColumnCount(); ++c) {
-          if (PQgetisnull(result.Handle(), 0, c) != 0) continue;  // a new row's cells are null
-          PgColumn& column = rows.columns[static_cast<std::size_t>(c)];
-          const std::string_view text(PQgetvalue(result.Handle(), 0, c),
-                                      static_cast<std::size_t>(PQgetlength(result.Handle(), 0, c)));
-          if (!LoadPgCell(text, column.oid, column.type, *store, row, c)) {
-            // The rest is read and dropped rather than cancelled: the statement sent next
-            // would otherwise risk meeting a cancel that came too late for this one.
-            column.widened = true;
-            stop = Stop::Widened;
-            break;
-          }
-        }
+        ++seen;
+        const RowId row = trying ? RowId{0} : store->AppendRow();
+        PgColumn* misfit = LoadRow(result.Handle(), rows.columns, *store, row);
+        if (misfit == nullptr) continue;
+        Widen(*misfit);
+        if (into != nullptr) {
+          // That store's column types are fixed: the rest is read and dropped.
+          stop = Stop::Misfit;
+          continue;
+        }
+        // Rows stored before this one no longer have the text they came as, so the
+        // statement must run again; without any, the reading just goes on. The rest is
+        // tried rather than cancelled: it tells which other columns to widen, and the
+        // statement sent next would otherwise risk meeting a cancel that came too late
+        // for this one.
+        LoadWidened(result.Handle(), rows.columns, rows.store);
+        store = rows.store.get();
+        trying = seen > 1;
       } else if (status == PGRES_COMMAND_OK) {
         if (failure.empty()) failure = "The SQL text returns no result set: \"" + select + "\"";
       } else if (stop == Stop::None && failure.empty()) {
         failure = connection.Failure(result.Handle(), select, quote_sql);
       }
     }
-    // A cancel that came after the last row changes nothing.
+    // A cancel that came after the last row changes nothing, unless the statement has to
+    // run again: then it stops that.
     if (stop == Stop::None && !failure.empty()) this->Error(failure);
     switch (stop) {
       case Stop::None:
         if (store == nullptr) this->Error("The SQL text returns no result set: \"" + select + "\"");
+        if (trying) {
+          if (cancel_requested_) this->Error("The query was cancelled");
+          columns = std::move(rows.columns);
+          break;
+        }
         if (into != nullptr) rows_read_ += into->LiveCount() - held;
         return rows;
       case Stop::Cancelled: this->Error("The query was cancelled");
@@ -186,17 +228,14 @@
       case Stop::TooManyRows:
         this->Error("The result has more than " + std::to_string(max_rows_) +
                     " records, the most that MaxRows allows; narrow the selection down or raise MaxRows");
-      case Stop::Widened:
-        if (into != nullptr) {
-          const auto widened = std::find_if(rows.columns.begin(), rows.columns.end(),
-                                            [](const PgColumn& c) { return c.widened; });
-          this->Error("Column '" + widened->name +
-                      "' holds a value that its field cannot show exactly; a table read on demand keeps the "
-                      "types its columns had when it opened, so set FetchRows to 0 to read it whole, which "
-                      "shows such a column as text");
-        }
-        columns = std::move(rows.columns);
-        break;
+      case Stop::Misfit: {
+        const auto widened = std::find_if(rows.columns.begin(), rows.columns.end(),
+                                          [](const PgColumn& c) { return c.widened; });
+        this->Error("Column '" + widened->name +
+                    "' holds a value that its field cannot show exactly; a table read on demand keeps the "
+                    "types its columns had when it opened, so set FetchRows to 0 to read it whole, which "
+                    "shows such a column as text");
+      }
     }
   }
 }
